A drag on a board item view is not always cleaned up. If the item stops being movable while it is dragged, or the view goes back to the pool, currentlyDraggedItem stays set and no view can be dragged any more. A view whose own drag was refused can also end another view's drag and report its own end. Recycled views should not carry a drag, a bounce, an enlarged scale or matching marks into the next item. When a dragged item can no longer be moved, it should return to its slot on release, without onDragEnded being called.

EndDrag starts by asking whether the view may be dragged: canBeDragged, isActive and parentSlotData.CanBeMoved() must all hold, otherwise it returns. That is the right question for starting a drag, but the wrong one for ending it. By the time a drag ends, the item may have lost any of the three, and the early return then skips the whole cleanup.

Skipping the cleanup has a wide effect, because currentlyDraggedItem is static and shared by every view. OnBeginDrag refuses to start while it is set. So one item that becomes unmovable under the pointer leaves the reference behind, and after that no other item on the board can be picked up. The view itself also keeps isDragging, its enlargement to 1.1 and the mark groups at alpha 0.

The opposite mistake exists as well. EndDrag never checks that this view holds a drag. Suppose view A is being dragged and a second finger starts on view B. OnBeginDrag on B returns because currentlyDraggedItem is set. If the end event still reaches B, EndDrag passes its three checks, sets currentlyDraggedItem to nullptr although it refers to A, and calls B's onDragEnded for a drag that never began. A then stops following its pointer, since OnDrag requires currentlyDraggedItem to be A.

The same missing check makes a drag end twice. The board view controller calls EndDrag on an item directly, and the pointer's own end event probably still arrives at that view later. Today the second call passes the same conditions and calls onDragEnded again, so the board is asked to place one drag twice.

The return to the pool is the other way for a drag to be cut short, and OnReturnedToPool does not deal with drags at all. It gives back the particle effect, lands a flight, stops the bubble bounce and resets the scale of mainImage. It leaves the drag state, the ordinary bounce routine, the scale of the view's own transform, activeMatchingCallers and the checkmarks. Because the pool reuses the view, all of that ends up on the next item.

I want a single place that undoes what a drag changed, so I put it in a file-local function, ReleaseDrag. It clears isDragging, clears the shared reference only if it refers to this view, resets both scales and makes the marks opaque again. It returns whether the view held a drag at all, which is exactly what both EndDrag and the pool path need to know. A view counts as holding a drag if either isDragging or the shared reference says so, because both are public and half-set state should be cleaned up too.

EndDrag then becomes two separate decisions. First it releases the drag, and if there was none it does nothing. Then it asks whether the item may still be moved. If so, onDragEnded runs as before, after the state is cleared, so the handler still finds no drag in progress. If not, the handler is not called, which is also what happens now, and the view snaps back to its parent slot instead of staying where the pointer left it.

I considered calling onDragEnded in the unmovable case too, so that every start has a matching end. I decided against it, because the handler probably tries to merge, swap or place the item, and the data has just said that the item must not move. Snapping back gives a safe position without asking the board. The one exception is a view in flight: the flight has its own target, so EndDrag leaves the position alone while flying is true.

Take a concrete case. An item is picked up, its slot data is refreshed so that CanBeMoved() is false, and the pointer is released. Under the present code EndDrag returns at once: currentlyDraggedItem still refers to the view, its scale is still 1.1 and its mark groups stay at alpha 0. Under the new code the reference is null, the scale is 1, the alpha is 1, the view is at its slot and onDragEnded has been called zero times.

For two views the numbers change in the same direction. With A dragged and B refused, an end event on B today gives one onDragEnded call from B and a null currentlyDraggedItem. Afterwards it gives no call, and currentlyDraggedItem still refers to A, so A goes on following its pointer. Calling EndDrag twice on A gives two onDragEnded calls today and one afterwards.

In OnReturnedToPool I release the drag and, only if there was one, set isActive to false. The pointer may still be down at that moment, and its release should not be taken for a click on an item that is gone. Today the stale isDragging probably prevents that by accident, so clearing the flag alone would open a new hole. Initialize probably makes the view active again, and that is worth confirming. In the usual order, where onDragEnded itself returns the view, the drag is already released and isActive is left alone.

The flight branch there calls EndFlight directly, which leaves the end listener on the animation record, so the next flight on that record would start with two. Calling OnFlightEnded lands the view in the same way and also empties the list. After that, StopBounceAnimation ends a running bounce and sets both scales to 1, which covers the reset of mainImage that is written out today. Clearing activeMatchingCallers and hiding the marks means that a view returned with two callers listed comes back with none.

I leave the handlers and parentSlotData as they are on return. It is tempting to clear them for a complete reset, but a view can be returned to the pool from inside its own onDragEnded. Assigning nullptr to a std::function while it is executing destroys the callable under the running code, and a handler may still be reading the slot data. Neither of them blocks another view, so the risk brings nothing in return.

The tests should pin the shared reference above all. They should cover release after the item becomes unmovable, an end event on a refused view, a repeated EndDrag, and a return to the pool in the middle of a drag, each followed by a successful OnBeginDrag on another view where that is expected. A further test should return a view that is bouncing and marked, and check that both scales are 1, the caller list is empty and the checkmarks are inactive. The ordinary drag needs one check as well: onDragEnded is called exactly once and sees currentlyDraggedItem as null.

@@ -19,8 +19,8 @@
 
 namespace tolvanne {
 
-// OnBeginDrag refuses a new drag while this is set; EndDrag and the dragged view's OnDestroy clear
-// it.
+// OnBeginDrag refuses a new drag while this is set. Only the view it refers to clears it: when its
+// drag ends, when it goes back to the pool and when it is destroyed.
 engine::Ref<BoardItemView> BoardItemView::currentlyDraggedItem;
 
 namespace {
@@ -31,6 +31,45 @@
 
 void SetScale(engine::Transform* t, float s) {
     if (t) t->setLocalScale({s, s, s});
+}
+
+// Sets the image and the view itself back to normal size.
+void ResetScales(const BoardItemView& view) {
+    if (const engine::Image* image = view.mainImage.get()) SetScale(image->transform(), 1);
+    SetScale(view.transform(), 1);
+}
+
+void SetMarkAlpha(const BoardItemView& view, float alpha) {
+    if (engine::CanvasGroup* g = view.checkmarkCanvasGroup.get()) g->setAlpha(alpha);
+    if (engine::CanvasGroup* g = view.checkmarkAdventureCanvasGroup.get()) g->setAlpha(alpha);
+}
+
+// Whether the view may follow the pointer now. An item can lose this in the middle of a drag,
+// through a flight, a refresh of its slot data or SetActive(false), so it decides whether a drag
+// may start or go on, but never whether one has to be cleaned up.
+bool MayBeDragged(const BoardItemView& view) {
+    return view.canBeDragged && view.isActive && view.parentSlotData.CanBeMoved();
+}
+
+// Takes back everything a drag changes: the flag, the shared reference, the enlargement and the
+// transparent marks. Returns false and touches nothing when the view holds no drag.
+bool ReleaseDrag(BoardItemView& view) {
+    const bool isShared = BoardItemView::currentlyDraggedItem.get() == &view;
+    if (!view.isDragging && !isShared) return false;
+    view.isDragging = false;
+    // Another view's drag is left running.
+    if (isShared) BoardItemView::currentlyDraggedItem = nullptr;
+    ResetScales(view);
+    SetMarkAlpha(view, 1);
+    return true;
+}
+
+// Drops the callers together with their marks. Hiding the marks alone would not be enough, since
+// the next SetMatching draws them again from the list.
+void ForgetMarks(BoardItemView& view) {
+    view.activeMatchingCallers.clear();
+    view.UnsetMatchingToAll();
+    view.SetAdventureMatching(false);
 }
 
 // The first unit of a record's stage, or null (and an error) when the record lacks it.
@@ -243,16 +282,25 @@
     // Without this the effect stays lit over an empty cell and the next item drawn from the pool
     // inherits an effect of the wrong kind.
     TurnOffVFX();
+    // A view taken away in the middle of its drag would keep all the others from being dragged.
+    // The pointer may still be down, and its release must not count as a click on an item that is
+    // gone, so the view stays inactive until Initialize sets it up again.
+    if (ReleaseDrag(*this)) isActive = false;
     if (flying) {
-        // Stopped before EndFlight, which drops the routine and would leave nothing to stop it
-        // with. EndFlight then restores the parent and the input flags.
+        // Stopped before OnFlightEnded, which drops the routine and would leave nothing to stop it
+        // with. OnFlightEnded then restores the parent and the input flags, and takes the listener
+        // off the record, so the next flight does not start with two.
         if (flightRoutine) flightRoutine->Stop();
-        EndFlight();
-    }
-    // A bubbled item shrank its image; the next item must not start small.
+        OnFlightEnded();
+    }
     if (bubbleBounceRoutine) bubbleBounceRoutine->Stop();
     bubbleBounceRoutine.reset();
-    if (mainImage) SetScale(mainImage->transform(), 1);
+    // A bubbled item shrank its image and a bounce may have left any scale; the next item must
+    // start at normal size, which this call also restores.
+    StopBounceAnimation();
+    ForgetMarks(*this);
+    // The handlers and the slot data stay until Initialize replaces them: the view may be returned
+    // from inside one of its own handlers, which must not be destroyed while it runs.
 }
 
 // Keeps a list of the callers that want this item marked and redraws the checkmarks from it, in
@@ -411,8 +459,7 @@
 void BoardItemView::PlayMergeAnimation() {
     Play(mergeAnimation);
     // Clears any scale left by a bounce, a drag or a bubble from the image and from the view.
-    if (mainImage) SetScale(mainImage->transform(), 1);
-    SetScale(transform(), 1);
+    ResetScales(*this);
 }
 
 void BoardItemView::PlaySpawnerAnimation() {
@@ -430,8 +477,7 @@
     bounceRoutine.reset();
     isBouncing = false;
     // A stopped bounce may leave any scale in between, so both are set back to 1.
-    if (mainImage) SetScale(mainImage->transform(), 1);
-    SetScale(transform(), 1);
+    ResetScales(*this);
 }
 
 void BoardItemView::ResizeSpawner(float progress) {
@@ -525,14 +571,13 @@
 }
 
 void BoardItemView::SetMarkGroups(float alpha) {
-    if (engine::CanvasGroup* g = checkmarkCanvasGroup.get()) g->setAlpha(alpha);
-    if (engine::CanvasGroup* g = checkmarkAdventureCanvasGroup.get()) g->setAlpha(alpha);
+    SetMarkAlpha(*this, alpha);
 }
 
 void BoardItemView::OnBeginDrag(engine::PointerEventData& /*e*/) {
-    if (!canBeDragged || !isActive || !parentSlotData.CanBeMoved() || currentlyDraggedItem) return;
-    // The marks are only made transparent, so the list of matching callers stays valid and EndDrag
-    // just brings them back.
+    if (!MayBeDragged(*this) || currentlyDraggedItem) return;
+    // The marks are only made transparent, so the list of matching callers stays valid and
+    // ReleaseDrag just brings them back.
     SetMarkGroups(0);
     isDragging = true;
     // Set before the callback, so the handler already sees this view as the dragged one.
@@ -542,9 +587,7 @@
 
 void BoardItemView::OnDrag(engine::PointerEventData& e) {
     // A drag that OnBeginDrag refused moves nothing, because isDragging was not set.
-    if (!canBeDragged || !isActive || !isDragging || !parentSlotData.CanBeMoved() ||
-        currentlyDraggedItem != this)
-        return;
+    if (!isDragging || !MayBeDragged(*this) || currentlyDraggedItem != this) return;
     // Resets the scale to 1, so it has to come before the enlargement to 1.1, which would
     // otherwise be lost.
     StopBounceAnimation();
@@ -558,14 +601,17 @@
 }
 
 void BoardItemView::EndDrag() {
-    if (!canBeDragged || !isActive || !parentSlotData.CanBeMoved()) return;
-    if (mainImage) SetScale(mainImage->transform(), 1);
-    SetScale(transform(), 1);
-    SetMarkGroups(1);
+    // A view without a drag has nothing to end: its drag was refused, or was already ended by the
+    // board or by the return to the pool before the pointer was released.
     // The drag state is cleared before the callback, so the handler finds no drag in progress.
-    currentlyDraggedItem = nullptr;
-    isDragging = false;
-    if (onDragEnded) onDragEnded(this);
+    if (!ReleaseDrag(*this)) return;
+    if (MayBeDragged(*this)) {
+        if (onDragEnded) onDragEnded(this);
+        return;
+    }
+    // The item lost the right to move during the drag, so the board is not asked to place it and
+    // it goes back to its slot. A flight has a target of its own and is not disturbed.
+    if (!flying) SnapToParentSlot();
 }
 
 void BoardItemView::OnPointerUp(engine::PointerEventData& /*e*/) {
